The handshake, read and write paths of the TLS session each spell out for themselves how an unfinished OpenSSL call becomes a wait for reading, a wait for writing or an error. The three copies have to be kept in agreement by hand. State that mapping once, and keep every status and error that the client and the server side get today.

TLSSessionHandshake, TLSSessionRead and TLSSessionWrite all end the same way. Each takes the value of SSL_get_error, turns SSL_ERROR_WANT_READ into kWantRead and SSL_ERROR_WANT_WRITE into kWantWrite, and otherwise stores the result of TLSFailureFromSSL and returns kError. The handshake and the write do this with if statements, the read does it with switch cases. The only real differences in this shared part are the inHandshake flag and the IOResult wrapper around the status. Because the server session goes through the same three functions, a change to the mapping that reaches only one of them would affect both sides of a connection.

I put the shared ending into one file-local function, StatusFromSSLError, which takes the session, the SSL_get_error value, the inHandshake flag and the error out-parameter. It returns a plain Status, because that is what the handshake returns and the two I/O functions can wrap it in braces. The IOResult then gets its default of 0 bytes, as it does now. I considered merging the whole read and write bodies, but they call different OpenSSL functions and treat a silent close differently, so a merged version would need more parameters than it saves lines. The new function needs no declaration in the header, since only these three functions use it.

The special cases stay where they belong. A read still answers SSL_ERROR_ZERO_RETURN with kEOF, and it still answers SSL_ERROR_SYSCALL with kEOF when errno is 0 and the error queue is empty. A write in that second situation still reports CFNetworkConnectionLostError. TLSFailureFromSSL probably gives the same error for it, but I keep the explicit branch because it states the difference from the read and does not depend on that assumption.

The delicate point is errno. Each function sets it to 0 before the OpenSSL call, and the failure mapping probably reads it afterwards, so nothing may overwrite it in between. The shared function only compares two integers before it calls TLSFailureFromSSL, so the order of the calls that matter is unchanged. I record this requirement in its comment. In the read, the check of errno and of the queue still comes first and falls through to the default branch, as it does today.

Take a write for which SSL_get_error gives SSL_ERROR_WANT_READ. Today the first if returns kWantRead with 0 bytes and leaves error alone. With the shared mapping, the silent-close condition is false, and StatusFromSSLError returns the same kWantRead with error untouched. For SSL_ERROR_SSL in a handshake, both forms store TLSFailureFromSSL with inHandshake true and return kError. Tests should pin down that a handshake on a non-blocking socket reports kWantRead while it waits for the peer, that a read with no data available does the same, and that a refused certificate still produces a handshake error, not an I/O one.

@@ -287,6 +287,20 @@
   return TLSFailureFromSSL(ssl_, sslError, inHandshake);
 }
 
+namespace {
+
+// What an unfinished call comes to: a wait for the socket in the direction OpenSSL names, or
+// kError with error set. errno must still be as that call left it.
+TLSClient::Status StatusFromSSLError(SSL* ssl, int sslError, bool inHandshake, Error* error) {
+  using Status = TLSClient::Status;
+  if (sslError == SSL_ERROR_WANT_READ) return Status::kWantRead;
+  if (sslError == SSL_ERROR_WANT_WRITE) return Status::kWantWrite;
+  SetError(error, TLSFailureFromSSL(ssl, sslError, inHandshake));
+  return Status::kError;
+}
+
+}  // namespace
+
 TLSClient::Status TLSSessionHandshake(SSL* ssl, bool server, Error* error) {
   using Status = TLSClient::Status;
   ERR_clear_error();
@@ -294,11 +308,7 @@
   // The server flag lets the same driver accept sessions; TLSClient always passes false.
   int rc = server ? SSL_accept(ssl) : SSL_connect(ssl);
   if (rc == 1) return Status::kDone;
-  int e = SSL_get_error(ssl, rc);
-  if (e == SSL_ERROR_WANT_READ) return Status::kWantRead;
-  if (e == SSL_ERROR_WANT_WRITE) return Status::kWantWrite;
-  SetError(error, TLSFailureFromSSL(ssl, e, true));
-  return Status::kError;
+  return StatusFromSSLError(ssl, SSL_get_error(ssl, rc), true, error);
 }
 
 TLSClient::Status TLSClient::handshake(Error* error) {
@@ -315,10 +325,6 @@
   // The _ex calls return 0 on failure, so 0 is the value SSL_get_error is given.
   int e = SSL_get_error(ssl_, 0);
   switch (e) {
-    case SSL_ERROR_WANT_READ:
-      return {Status::kWantRead};
-    case SSL_ERROR_WANT_WRITE:
-      return {Status::kWantWrite};
     case SSL_ERROR_ZERO_RETURN:
       return {Status::kEOF};
     case SSL_ERROR_SYSCALL:
@@ -327,8 +333,7 @@
       if (errno == 0 && ERR_peek_last_error() == 0) return {Status::kEOF};
       [[fallthrough]];
     default:
-      SetError(error, TLSFailureFromSSL(ssl_, e, false));
-      return {Status::kError};
+      return {StatusFromSSLError(ssl_, e, false, error)};
   }
 }
 
@@ -340,16 +345,13 @@
   std::size_t n = 0;
   if (SSL_write_ex(ssl_, buffer, length, &n) == 1) return {Status::kDone, n};
   int e = SSL_get_error(ssl_, 0);
-  if (e == SSL_ERROR_WANT_READ) return {Status::kWantRead};
-  if (e == SSL_ERROR_WANT_WRITE) return {Status::kWantWrite};
   // On write, the same silent close counts as a lost connection, since the data could not be
   // delivered.
   if (e == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_last_error() == 0) {
     SetError(error, CFNetworkConnectionLostError());
     return {Status::kError};
   }
-  SetError(error, TLSFailureFromSSL(ssl_, e, false));
-  return {Status::kError};
+  return {StatusFromSSLError(ssl_, e, false, error)};
 }
 
 TLSClient::IOResult TLSClient::read(std::uint8_t* buffer, std::size_t length, Error* error) {
